SetGlobalClipID on a clip stores its text as given, so an ID that arrives with spaces, tabs or line breaks around it keeps them. That ID is the base of the thumbnail's file name, where such padding does not belong. A clip should hold its global ID without surrounding white space, while white space inside the ID and the answer to a null pointer stay unchanged.

SetGlobalClipID passes its argument straight to m_globalClipID.Set. TextValue copies the characters as they are and refuses only a null pointer, so any padding becomes part of the stored ID. This matters more for the ID than for a descriptive text, because ZephrantUtil::MakeThumbnailFileName uses it as the base of a file name. Padding is also easy to pick up: clips are built by the XML serializer, and an indented document can have a line break and spaces around an element's text. Whether the reader already strips that text still has to be checked, but a caller that sets the ID directly has no such help in any case.

I want to do this in the setter and not where the ID is used. The setter is the one point that every caller of the interface goes through, and the stored value is then clean for the file name, for comparisons and for writing the document out again. Trimming inside TextValue would be wrong, because that class serves every text field, and a clip name may carry spaces that someone typed on purpose. Rejecting a padded ID with E_INVALIDARG would also be too strict, since the identifier itself is perfectly readable.

The characters to remove are the four that XML treats as white space: space, tab, carriage return and line feed. A fixed set is better here than std::isspace, which depends on the locale and needs care with negative char values. With the present code, "\n  0A1B2C  \n" is stored with both line breaks and all four spaces. With the new code the clip stores "0A1B2C". For "0A1B 2C" both give the same text, because only the two ends are trimmed.

Two inputs need attention. A null pointer must not reach the trimming helper, since building a std::string_view from it is undefined behaviour. I therefore hand null to TextValue first, and the caller still gets E_POINTER from the same place, with the old ID left intact. A text made up of white space alone, such as " \t", has no first character to keep, so the helper returns an empty string. That suits the thumbnail code, which already has a rule for an empty ID. The trimmed string is a temporary, but it lives until the call to Set has returned, and Set makes its own copy.

The visible difference for callers is that a padded ID reads back shorter than it was passed in, and a clip saved afterwards will probably carry the clean form. IConnectionElement has its own ID setter, which this leaves alone. A test should pin down padding on both ends, an inner space that survives, white space alone giving an empty ID, and null returning E_POINTER without changing the earlier value.

@@ -13,7 +13,28 @@
 #include "ClipMetadata/RelationElement.h"
 #include "ClipMetadata/VideoElement.h"
 
+#include <string>
+#include <string_view>
+
 namespace Trellick::SDK {
+
+namespace {
+
+// The characters that XML treats as white space.
+constexpr const char* kXmlWhiteSpace = " \t\r\n";
+
+// Returns text without the white space at its start and end. White space between other characters
+// stays, and a text of white space alone becomes empty.
+std::string TrimXmlWhiteSpace(std::string_view text)
+{
+    const std::string_view::size_type first = text.find_first_not_of(kXmlWhiteSpace);
+    if (first == std::string_view::npos)
+        return std::string();
+    const std::string_view::size_type last = text.find_last_not_of(kXmlWhiteSpace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+} // namespace
 
 // The two fixed children receive AsElement() while later fields are not yet constructed, so their
 // constructors must not read this clip's values.
@@ -68,7 +89,11 @@
 
 HRESULT ClipElement::SetGlobalClipID(const char* value)
 {
-    return m_globalClipID.Set(value);
+    // TextValue answers for a null pointer, which must not reach the trimming.
+    if (value == nullptr)
+        return m_globalClipID.Set(value);
+    // The ID serves as the base of a file name, so padding around it is not kept.
+    return m_globalClipID.Set(TrimXmlWhiteSpace(value).c_str());
 }
 
 long long ClipElement::GetDuration()
